The unit file tests ignore the path that ReadUnitFile and WriteUnitFile can report to their caller, so a wrong path would go unnoticed. Check it for an accepted read and a successful write, and confirm that the written file opens again with its empty presets.

ReadUnitFile and WriteUnitFile both take an optional QString pointer that receives the path of the file. The present calls leave it out: the read is ReadUnitFile(host, bank) and the successful write is WriteUnitFile(host). The tests therefore pin down the result, the messages and the file size, but not the path. This matters most on the write side, because the name typed and the name written differ there. If the function reported the typed name, a caller that shows or reuses the path would point at the wrong file, and these checks would still pass.

For the write, the user types all.dat and the file on disk is all.unt. The present lines expect Ok and a size of kUnitFileSize. The new lines also expect the reported path to be all.unt in the temporary folder, so a report of all.dat fails. For the read, an accepted u.unt must now report the path of u.unt. I check that only when the read succeeds, because the interface does not clearly say what the path holds after a refusal, and a test should not settle that by accident.

I extend the existing cases rather than write a separate test, since the extension change and the accepted file are already set up there. The path reported by the write is also a natural input for the open dialog, so I queue it and read the file back. This shows that the path is usable as well as correctly spelled, and that a file of the size written is accepted by the reader.

No user preset is marked saved in this host, so the file should hold the fill byte kEmptyRecordByte in each record. The bank passed to the read starts zeroed, so finding that byte throughout shows that the records really came from the file. A round trip with saved presets would need valid stored images, which is a larger subject than the reported path, so I keep to empty ones.

@@ -265,7 +265,11 @@
         PresetBank bank{};
         // 42 is a marker: it stays when the file is refused and becomes 'd' when the file is read.
         bank[0][0] = 42;
-        const bool read = ReadUnitFile(host, bank);
+        QString picked;
+        const bool read = ReadUnitFile(host, bank, &picked);
+        // An accepted file also reports its path.
+        if (read)
+            EXPECT_EQ(picked, path(QStringLiteral("u.unt")));
         EXPECT_EQ(read, c.message.isEmpty()) << c.bytes.size();
         EXPECT_EQ(messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(bank[0][0], read ? 'd' : 42);
@@ -336,7 +340,20 @@
     EXPECT_EQ(read(QStringLiteral("all.unt")), old);
     host.fakePrompts.confirmAnswer = true;
     host.fakePrompts.files = {path(QStringLiteral("all.dat"))};
-    EXPECT_EQ(WriteUnitFile(host), PresetFiles::Result::Ok);
+    QString unitPath;
+    EXPECT_EQ(WriteUnitFile(host, &unitPath), PresetFiles::Result::Ok);
+    // The path reported is that of the file written, not the name typed.
+    EXPECT_EQ(unitPath, path(QStringLiteral("all.unt")));
+    // Picked in the open dialog, that path gives back sixteen empty records, as no preset is
+    // marked saved here.
+    host.fakePrompts.files = {unitPath};
+    PresetBank bank{};
+    QString reopened;
+    EXPECT_TRUE(ReadUnitFile(host, bank, &reopened));
+    EXPECT_EQ(reopened, unitPath);
+    for (const auto& record : bank)
+        for (uint8_t byte : record)
+            EXPECT_EQ(byte, PresetFiles::kEmptyRecordByte);
     EXPECT_EQ(read(QStringLiteral("all.unt")).size(), int(PresetFiles::kUnitFileSize));
 }
 
